Changing a NAND chip's block count and switching its custom range both put the block range back to the whole chip, but each spells that rule out separately. State the rule once, so the two cannot drift apart. Behaviour must stay the same.

setNandBlockCount() and setNandCustomRange() finish with the same three assignments: they store the custom range flag, set blockStart to 0 and set blockEnd to the last block. The only differences are that the first always stores false and computes the end from its blockCount parameter, while the second stores on and uses c.blockCount. Since c.blockCount has just been assigned from that parameter, both expressions give the same number. A later change to what "whole chip" means would have to be made twice, and missing one copy would leave the two rules in disagreement.

The obvious shortcut is to call setNandCustomRange(set, chip, false) from setNandBlockCount(), but the existing comment explains why that fails: the early return skips the reset when the range is already off. Removing that early return is no option either, because switching on a range that is already on would then discard its start and end. So I move only the unconditional part into a file-local helper, resetNandRange(), and leave both early returns in their callers. The helper takes the flag value as a parameter and needs no declaration in the header.

The order matters in one place: the helper reads the count from the chip, so setNandBlockCount() has to store the new count before calling it. Take a chip with 1024 blocks and a custom range of 100 to 200 that gets a count of 2048. The present code clears the flag and sets the range to 0 to 2047, and the new code does the same. With the call placed before the assignment, the end would be 1023. Switching the custom range on for a chip with 1024 blocks gives 0 to 1023 before and after. A count of 0 still wraps to 0xFFFFFFFF, because the subtraction stays unsigned.

A test should pin down the case that the shortcut would break: with the custom range off, a change from 1024 to 2048 blocks must move blockEnd from 1023 to 2047. It should also check that repeating the same count, or switching on a range that is already on, keeps 100 to 200.

@@ -183,6 +183,16 @@
     }
 }
 
+// Stores the custom range switch and puts the range back to the whole chip. It reads the chip's
+// block count, so a new count has to be stored before the call.
+void resetNandRange(OptionSet &set, int chip, bool custom)
+{
+    NandChipParams &c = set.nand.chip[chip];
+    set.nandCustomRange[chip] = custom;
+    c.blockStart = 0;
+    c.blockEnd = c.blockCount - 1;
+}
+
 } // namespace
 
 OptionSet defaultOptionSet()
@@ -347,11 +357,9 @@
     if (c.blockCount == blockCount)
         return;
     c.blockCount = blockCount;
-    // Cleared directly because setNandCustomRange() returns early when the range is already off,
-    // which would leave start and end at the old block count.
-    set.nandCustomRange[chip] = false;
-    c.blockStart = 0;
-    c.blockEnd = blockCount - 1;
+    // Not done through setNandCustomRange() because that returns early when the range is already
+    // off, which would leave start and end at the old block count.
+    resetNandRange(set, chip, false);
 }
 
 void setNandCustomRange(OptionSet &set, int chip, bool on)
@@ -360,10 +368,7 @@
     // end.
     if (set.nandCustomRange[chip] == on)
         return;
-    set.nandCustomRange[chip] = on;
-    NandChipParams &c = set.nand.chip[chip];
-    c.blockStart = 0;
-    c.blockEnd = c.blockCount - 1;
+    resetNandRange(set, chip, on);
 }
 
 void setNandBlockStart(NandChipParams &chip, std::uint32_t block)
